The image measurements in the asset tests treat a pixel as a bare byte pointer. To follow them, a reader has to remember that index 3 is alpha, and has to work that out again in the difference, colour-count and luminance code. The RGBA output format is likewise requested from the PNG decoder as a plain 4. Please make this code refer to the channels and the requested format by name, so that a wrong channel is easy to spot in review. The measured values must stay exactly as they are, because the tests hold them against fixed limits.

The measuring code here passes a pixel around as `const std::uint8_t*` and picks channels by number. `premul` takes such a pointer and a channel index `c`, and its body is a conditional: for index 3 it returns the byte itself, and for any other index it returns the byte scaled by `p[3] / 255.0`. Nothing in the signature says that 3 means alpha. The reader has to infer it from the comment and the arithmetic.

The same convention comes back in two other places, written out again each time. `distinctColours` builds its 32-bit key from `img.rgba[i]` to `img.rgba[i + 3]`, and `luminanceSpread` reads `p[3]` as opacity and `p[0]`, `p[1]` and `p[2]` as the colour to be weighted. In that last function the local `a` is an alpha, while in `pixelDifference` the name `a` is a whole pixel. None of this is wrong, but swapping two indices would still compile and would give a believable number. That is a bad property in code whose only output is a number compared with a limit.

The cause is that there is no type for a pixel, so I give the file one. A small `Pixel` struct in the anonymous namespace holds `r`, `g`, `b` and `a`, and its explicit constructor reads them from the four bytes at a pointer. The mapping from byte position to channel then stands in one line, and the measurements use the names. Because the struct has internal linkage, the public functions keep their signatures and `Image` keeps its byte vector.

I considered naming the indices instead, with constants for red, green, blue and alpha. That would remove the bare 3, but `premul` would keep its branch on the channel, and that branch is the more awkward part: alpha is a special case hidden inside a loop that looks uniform. Changing `Image` to store pixels rather than bytes would be cleaner still. However, it would alter the header that the asset tests build on, which is far more than this clean-up needs.

With named channels, `pixelDifference` can say what it does. The three colour terms are each multiplied by their own pixel's `opacity()`, the alpha term is a plain difference, and the sum is divided by 4.0. The loop over `c` and the conditional both go away. The comment explaining why colour is scaled by alpha moves to `opacity()`, since that is now where the scale factor comes from, and a short comment on `pixelDifference` records that alpha itself is compared unscaled.

Floating-point results deserve care, because the tests compare them with limits: the seam ratios with 1.25 and 20.0, and the luminance spread with 6.0. I therefore keep the order of operations. The present loop adds the channel differences in the order red, green, blue, alpha, starting from zero, and the new sum adds them in that same order. For luminance it would be tempting to scale each channel first and then weight it, but that rounds differently. So `luminance()` multiplies the opacity by the weighted sum, just as `luminanceSpread` does now.

Take a pixel (200, 0, 0, 51) against (0, 0, 0, 51). Today `premul` gives 40 for the first red byte and 0 for the second, the other three channels contribute 0, and the result is 40 / 4, which is 10. In the new form `opacity()` is 51 / 255.0, or 0.2, for both pixels, the red term is 40, the alpha term is 0, and the result is again 10. If both alphas are 0 instead, the red term is 0 in either form, so colour hidden under full transparency still does not count.

The colour key behaves in the same way. For the bytes 1, 2, 3 and 4 the present expression in `distinctColours` yields 0x04030201, and `packed()` yields the same value because it uses the same shifts on the same channels. The key takes the raw bytes, without scaling by alpha. Two fully transparent pixels with different hidden colours therefore remain two distinct values, which suits a function that counts RGBA values.

The loops around these expressions stay as they are. `distinctColours` still steps through the byte vector with its existing bound, and `luminanceSpread` still visits `img.width * img.height` pixels. I could route both through one shared pixel walk, but their bounds come from different fields, and merging them would assume that the fields always agree. Leaving the iteration alone avoids that question.

The decoder call gets the same treatment. `stbi_load` receives a literal 4 as its requested channel count, with a comment to explain it. The library's own header provides `STBI_rgb_alpha` for this purpose, and its value is 4, so the request does not change. The comment then refers to that name, and it keeps the useful remark that `n` still receives the file's own channel count.

No caller has to change, and no new test is strictly needed, since the existing checks on seams, colour count and luminance spread run through all of these expressions. If someone wants to pin the behaviour more tightly, a hand-built image two pixels wide and one pixel high, holding the red example above, should give a `columnDifference` of 10 between columns 0 and 1. That single check would catch both a colour channel swapped with alpha and a lost alpha scale. It belongs in the test file, so I leave it out here.

@@ -22,8 +22,8 @@
   out = Image{};
   int w = 0, h = 0, n = 0;
   if (!stbi_info(path.c_str(), &w, &h, &n)) return false;
-  // The 4 forces RGBA output, while n still receives the file's own channel count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  // STBI_rgb_alpha forces RGBA output, while n still receives the file's own channel count.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, STBI_rgb_alpha);
   if (!data) return false;
   out.width = w;
   out.height = h;
@@ -35,29 +35,48 @@
 
 namespace {
 
-// Scaling by alpha keeps colour hidden under transparent pixels from counting: 200 at alpha 51
-// weighs 40.
-double premul(const std::uint8_t* p, int c) {
-  return c == 3 ? p[3] : p[c] * (p[3] / 255.0);
-}
+// One RGBA value, read from the four bytes that start at p.
+struct Pixel {
+  std::uint8_t r, g, b, a;
 
-double pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
-  double d = 0;
-  for (int c = 0; c < 4; ++c) d += std::fabs(premul(a, c) - premul(b, c));
-  return d / 4.0;
+  explicit Pixel(const std::uint8_t* p) : r(p[0]), g(p[1]), b(p[2]), a(p[3]) {}
+
+  // Alpha as a factor from 0 to 1. Scaling by it keeps colour hidden under transparent pixels
+  // from counting: 200 at alpha 51 weighs 40.
+  double opacity() const { return a / 255.0; }
+
+  // Premultiplied luminance, from 0 to 255.
+  double luminance() const { return opacity() * (0.2126 * r + 0.7152 * g + 0.0722 * b); }
+
+  // All four channels in one number, so that only equal pixels share a key.
+  std::uint32_t packed() const {
+    return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 |
+           std::uint32_t(a) << 24;
+  }
+};
+
+// The colour channels are compared premultiplied, alpha as it is.
+double pixelDifference(const Pixel& p, const Pixel& q) {
+  const double red = std::fabs(p.r * p.opacity() - q.r * q.opacity());
+  const double green = std::fabs(p.g * p.opacity() - q.g * q.opacity());
+  const double blue = std::fabs(p.b * p.opacity() - q.b * q.opacity());
+  const double alpha = std::fabs(double(p.a) - double(q.a));
+  return (red + green + blue + alpha) / 4.0;
 }
 
 }  // namespace
 
 double columnDifference(const Image& img, int a, int b) {
   double sum = 0;
-  for (int y = 0; y < img.height; ++y) sum += pixelDifference(img.at(a, y), img.at(b, y));
+  for (int y = 0; y < img.height; ++y)
+    sum += pixelDifference(Pixel(img.at(a, y)), Pixel(img.at(b, y)));
   return sum / img.height;
 }
 
 double rowDifference(const Image& img, int a, int b) {
   double sum = 0;
-  for (int x = 0; x < img.width; ++x) sum += pixelDifference(img.at(x, a), img.at(x, b));
+  for (int x = 0; x < img.width; ++x)
+    sum += pixelDifference(Pixel(img.at(x, a)), Pixel(img.at(x, b)));
   return sum / img.width;
 }
 
@@ -77,8 +96,7 @@
 std::size_t distinctColours(const Image& img) {
   std::unordered_set<std::uint32_t> seen;
   for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-    seen.insert(std::uint32_t(img.rgba[i]) | std::uint32_t(img.rgba[i + 1]) << 8 |
-                std::uint32_t(img.rgba[i + 2]) << 16 | std::uint32_t(img.rgba[i + 3]) << 24);
+    seen.insert(Pixel(&img.rgba[i]).packed());
   return seen.size();
 }
 
@@ -86,9 +104,7 @@
   double sum = 0, sq = 0;
   const std::size_t n = std::size_t(img.width) * img.height;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = &img.rgba[i * 4];
-    const double a = p[3] / 255.0;
-    const double l = a * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
+    const double l = Pixel(&img.rgba[i * 4]).luminance();
     sum += l;
     sq += l * l;
   }
